The glow's fast power tests only go through glowPowers, which picks its form by processor. On a machine with wide registers and fused multiply-adds, the unfused four-lane form can therefore drift out of tolerance, or lose a special value, while the tests still pass. Please have the tests hold the four-lane form to the same powf tolerance and the same special values on any machine. Also check that the shortcut for normal finite lanes gives the same bits as the full four-lane form. The existing checks on glowPowers must stay as they are.

The tolerance test and the special-value test both call glowPowers with GlowPower::fast and compare the results with powf. That checks whatever form glowPowers chooses on the machine running the tests. The header says the choice depends on the processor: with wide registers and fused multiply-adds the polynomials are fused, and elsewhere they are not. The two variants use separate polynomial code and are allowed to differ in their last bits.

So a mistyped coefficient in the unfused branch could go unnoticed on a developer's recent x86 machine. The build would pass there, and the error would only appear on a processor without fused multiply-adds. The stated bound is meant to hold for both variants, so the tests should be able to reach the four-lane one directly, whatever the hardware.

The header already offers a way in. detail::fastPow4 is an inline four-lane call that uses the unfused polynomials, and detail::load4 fills its argument from memory. Both come with the header the tests already rely on, so no production code needs to change. A switch on glowPowers to force a form would also work, but it would add an option to the program that only the tests want.

I want both forms to go through the same assertions, not a second copy of them that could drift apart. The bodies of the two tests therefore become helper functions that take a function pointer, FastPowers, with the signature (values, n, y). One wrapper, pickedPowers, calls glowPowers exactly as today. The other, fourLanePowers, walks the array four floats at a time through fastPow4. The two existing tests keep their names and run the helpers with pickedPowers, and two new tests run them with fourLanePowers. Separate tests also mean that a failure names the form at fault without any extra tracing.

A value-parameterized suite would be the other obvious route. It would rename the existing tests and need a fixture class, which is a lot of machinery for two forms, so plain functions fit this file better. One detail matters here: the tolerance body uses ASSERT_EQ on the exact path, and that macro may only appear in a function returning void. The helper returns void, so this is fine.

The special-value vector has seven entries, which is not a multiple of four. fourLanePowers therefore copies each group into a local array that starts as four ones, and copies back only as many floats as the group really holds. For that vector the first group is 0, 1, infinity and NaN. The second is 1e-45, 3e38 and 1e-30 plus a filler one whose result is discarded. Nothing past the end of the vector is read or written.

Take 1e-45f at y = 0.1. It is stored as the subnormal 2^-149, so the result should be about 2^-14.9, roughly 3.3e-5. At present that value is checked only in the form glowPowers picks. With the new test it also goes through fastPow4, which scales subnormals up before reading the exponent, and must meet the same EXPECT_NEAR. Likewise 3e38f at y = 10 overflows in powf, and the four-lane result must then be infinity too.

The check on exponents outside the fast range stays in the original special-value test only. Falling back to powf for infinity or 2000 is something glowPowers does. fastPow4 has no such fallback and is documented for exponents up to 1000, so putting those exponents through it would test a promise it does not make. For that reason the shared helper ends just before that part.

The header makes one more claim that is worth pinning down: fastPowNormalLanes gives the same bits as fastPowLanes when all lanes hold normal finite numbers. The new test filters powerInputs with std::isnormal, because the generator deliberately produces subnormals and 1e-45f, for example, would be outside the contract. It trims the list to whole groups of four and compares the two results with memcmp. Comparing bits is right here, since the claim is about bits and not about a tolerance. ASSERT_EQ stops at the first differing group, and its message gives the group's first input and index, which avoids a flood of failures.

The tolerances need no adjustment. On a processor without fused multiply-adds glowPowers has to meet them with unfused arithmetic already, so fastPow4 should meet them as well. By my estimate the hardest exponent in the list is 10, because it magnifies the rounding of the logarithm most, and that still leaves room under both the maximum error and the permitted share of looser values. What remains uncovered on a machine without wide registers is the fused form, which cannot run there and which machines that have it exercise through glowPowers.

@@ -48,12 +48,29 @@
     return v;
 }
 
-TEST(GlowPower, FastPowersStayWithinTheStatedToleranceOfPowf) {
+// A fast form under test: raises each of the n values to the power y in place.
+using FastPowers = void (*)(float* values, long long n, float y);
+
+// The form glowPowers picks for this processor.
+void pickedPowers(float* values, long long n, float y) { glowPowers(values, n, y, GlowPower::fast); }
+
+// The four-lane form by itself, whatever the processor. A short last group is filled up with ones.
+void fourLanePowers(float* values, long long n, float y) {
+    for (long long i = 0; i < n; i += 4) {
+        float lanes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const size_t bytes = static_cast<size_t>(std::min(n - i, 4LL)) * sizeof(float);
+        std::memcpy(lanes, values + i, bytes);
+        const detail::Float4 powers = detail::fastPow4(detail::load4(lanes), y);
+        std::memcpy(values + i, &powers, bytes);
+    }
+}
+
+void expectWithinToleranceOfPowf(FastPowers powers) {
     const std::vector<float> inputs = powerInputs();
     for (float y : {1.0f / 2.2f, 2.2f, 0.5f, 2.0f, 0.1f, 10.0f, 1.0f / 0.3f, 0.3f, 1.0f / 7.5f, 1.3f}) {
         SCOPED_TRACE(y);
         std::vector<float> fast = inputs, exact = inputs;
-        glowPowers(fast.data(), static_cast<long long>(fast.size()), y, GlowPower::fast);
+        powers(fast.data(), static_cast<long long>(fast.size()), y);
         glowPowers(exact.data(), static_cast<long long>(exact.size()), y, GlowPower::exact);
         double worst = 0.0;
         long long loose = 0, counted = 0;
@@ -72,11 +89,36 @@
     }
 }
 
-TEST(GlowPower, FastPowersKeepTheSpecialValues) {
+TEST(GlowPower, FastPowersStayWithinTheStatedToleranceOfPowf) {
+    expectWithinToleranceOfPowf(pickedPowers);
+}
+
+TEST(GlowPower, FourLanePowersStayWithinTheStatedToleranceOfPowf) {
+    expectWithinToleranceOfPowf(fourLanePowers);
+}
+
+TEST(GlowPower, NormalLanesGiveTheBitsOfTheFullFourLaneForm) {
+    std::vector<float> inputs;
+    for (float x : powerInputs())
+        if (std::isnormal(x)) inputs.push_back(x);
+    inputs.resize(inputs.size() / 4 * 4);
+    for (float y : {0.1f, 1.0f / 2.2f, 2.2f, 10.0f}) {
+        SCOPED_TRACE(y);
+        for (size_t i = 0; i < inputs.size(); i += 4) {
+            const detail::Float4 x = detail::load4(&inputs[i]);
+            const detail::Float4 full = detail::fastPow4(x, y);
+            const detail::Float4 normal = detail::fastPowNormalLanes<detail::Float4, detail::Int4>(x, y);
+            ASSERT_EQ(std::memcmp(&normal, &full, sizeof full), 0)
+                << "four lanes from " << inputs[i] << " at " << i;
+        }
+    }
+}
+
+void expectSpecialValuesKept(FastPowers powers) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float y : {0.1f, 1.0f / 2.2f, 2.2f, 10.0f}) {
         std::vector<float> v = {0.0f, 1.0f, inf, std::nanf(""), 1e-45f, 3e38f, 1e-30f};
-        glowPowers(v.data(), static_cast<long long>(v.size()), y, GlowPower::fast);
+        powers(v.data(), static_cast<long long>(v.size()), y);
         EXPECT_EQ(v[0], 0.0f);
         EXPECT_EQ(v[1], 1.0f);
         EXPECT_EQ(v[2], inf);
@@ -88,7 +130,15 @@
             EXPECT_NEAR(v[5], std::pow(3e38f, y), 1e-6 * std::pow(3e38f, y));
         EXPECT_NEAR(v[6], std::pow(1e-30f, y), 1e-6 * std::pow(1e-30f, y) + 1e-38);
     }
-    // Exponents outside the fast range fall back to powf.
+}
+
+TEST(GlowPower, FourLanePowersKeepTheSpecialValues) {
+    expectSpecialValuesKept(fourLanePowers);
+}
+
+TEST(GlowPower, FastPowersKeepTheSpecialValues) {
+    expectSpecialValuesKept(pickedPowers);
+    // Exponents outside the fast range fall back to powf (glowPowers only).
     for (float y : {std::numeric_limits<float>::infinity(), 2000.0f}) {
         std::vector<float> v = {0.5f, 1.0f, 1.5f}, w = v;
         glowPowers(v.data(), 3, y, GlowPower::fast);
